An e-mail alert's Address holds a list of recipients, and at most 4095 characters of it are stored in or read from the "Email" section. Today a longer list is cut at exactly that many characters, usually in the middle of an address. The alert then carries a broken last recipient, which can fail on delivery or name a different mailbox. When a list is too long, it should end with the last recipient that fits completely. A single recipient that is itself longer than the limit should still be cut as it is now.

The Address entry in kFields is an ordinary Kind::kText field with the width kWidth, which is 4095. fields::Write stores the first 4095 characters of such a text, and fields::Read keeps the first 4095 characters of the stored value. That suits a subject line, where losing the tail costs only some words. Address is a list separated by ";", "," or blanks, so a cut at a fixed character count usually leaves a fragment of an address at the end, and the rest of the program treats that fragment as a recipient.

The fragment matters because of what Deliver does with the list. It sends one message to each recipient and, when some fail, keeps only the failed ones in Address for the retry. A truncated address therefore probably fails on each attempt and keeps the alert in the queue, or it happens to be a valid mailbox that nobody entered. Ending the list after the last complete recipient avoids both outcomes. The recipients beyond the limit are already lost today, so the only additional loss is the fragment itself.

Take a list of recipients that are 19 characters long, each followed by ";", with a total length well above 4095. Each entry takes 20 characters, so 4095 characters hold 204 complete recipients and the first 15 characters of the next one. The present code stores all 4095 characters, including those 15. With CutToRecipients, the last separator at or before index 4095 is at index 4079, and the last character before it that is not a separator is at index 4078. The stored text is then 4079 characters long and holds exactly the 204 complete recipients.

The boundary needs care, because a recipient can end exactly at the limit. With recipients of 15 characters plus ";", the separator after the 256th recipient is at index 4095, just beyond the last character that fits. If the search started at index 4094, it would drop that recipient although it fits completely. I therefore start find_last_of at kWidth itself, and the result is the full 4095 characters, the same as today. Stepping back over the whole run of separators also means that a list written with "; " does not end in a stray separator.

Two inputs have no complete recipient to keep: a text without any separator up to the limit, and one where only separators come before the oversized recipient. Returning an empty text there would turn the alert into one without an address, for which Deliver returns false without a notice. I keep the plain cut for both, so 5000 characters without a separator still give 4095 characters. An Address of at most 4095 characters does not reach the new handling at all.

Both directions need the rule. The writer handles a record whose Address is too long in memory, while a section edited by hand can hold a longer value than the writer would store. By the time fields::Read has filled the record, the cut has already happened, and the text no longer shows whether its last recipient is complete. ReadRecipients therefore goes back to the stored value in the document, and both Read and ReadOld call it. A value that was already stored with exactly 4095 characters gives no hint that it was cut, so it is read as it stands.

The shared reader and writer in AlertFields.h would be another place for this, but they also serve the other alert kinds, and the separators are specific to an e-mail address list. Making Write return false for a long list would lose the whole alert because of its last recipients, which is worse than storing the ones that fit. The separators in kSeparators have to agree with what SplitRecipients accepts. Its declaration names ";", "," and blanks, and I take blanks to be space and tab, which should be checked against its definition.

A test should write a long list to a document, read it back and compare the result of SplitRecipients with the leading complete recipients. It should also cover the list whose separator is at index 4095, the single recipient of 5000 characters, and an overlong value placed directly in the document and read through both Read and ReadOld. A short list with a trailing separator should come back unchanged, which pins down that the new rule applies only above the limit.

@@ -3,7 +3,7 @@
  * deletes its queue file, and puts escaped or unescaped message texts into a caller's buffer.
  * Reading, writing and the validity check share the table kFields. The overloads that take a file
  * name set FileName and load or update that file, and the overloads that take a document handle
- * the fields.
+ * the fields. An Address too long for its field is cut between two recipients, not inside one.
  */
 #include "cartridge/alerts/EmailAlert.h"
 
@@ -21,13 +21,39 @@
 
 constexpr const char* kSection = "Email";
 constexpr uint16_t kWidth = 4095;
+constexpr const char* kAddress = "Address";
+// What stands between two recipients, as SplitRecipients takes an address apart.
+constexpr const char* kSeparators = ";, \t";
+
+// The part of an address that fits its field: the leading recipients that fit as a whole, without
+// the separators after the last of them.
+std::string_view CutToRecipients(std::string_view address) {
+    if (address.size() <= kWidth) return address;
+    // The search takes in the first character past the width: a separator there means that the
+    // recipient before it just fits.
+    const size_t separator = address.find_last_of(kSeparators, kWidth);
+    if (separator != std::string_view::npos) {
+        const size_t last = address.find_last_not_of(kSeparators, separator);
+        if (last != std::string_view::npos) return address.substr(0, last + 1);
+    }
+    // The first recipient alone is too long. It is cut like any other text, because an empty
+    // address would make Deliver give up without a notice.
+    return address.substr(0, kWidth);
+}
+
+// Runs after fields::Read, which has cut a long address at the width already, so the whole text is
+// taken from the document again.
+void ReadRecipients(const qv::ini::Document& doc, EmailAlert& alert) {
+    const auto stored = doc.Get(kSection, kAddress);
+    if (stored && stored->size() > kWidth) alert.Address = CutToRecipients(*stored);
+}
 
 // MessageFormat alone has Need::kNone, so a queue file without it still passes IsValidFile, and it
 // alone is kCurrent, so ReadOld skips it.
 const Field<EmailAlert> kFields[] = {
     {"Message", nullptr, Kind::kMessage, kWidth, 0, true, Need::kPresent, kBoth, &EmailAlert::Message},
     {"MessageFormat", nullptr, Kind::kTemplate, 2047, 0, true, Need::kNone, kCurrent, &EmailAlert::MessageFormat},
-    {"Address", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &EmailAlert::Address},
+    {kAddress, nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &EmailAlert::Address},
     {"ProfileName", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &EmailAlert::ProfileName},
     {"Subject", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &EmailAlert::Subject},
     {"TestMode", nullptr, Kind::kFlag, 0, 0, false, Need::kPresent, kBoth, &EmailAlert::TestMode},
@@ -68,11 +94,22 @@
     return Valid(doc, kSection, kFields);
 }
 
-void EmailAlert::Read(const qv::ini::Document& doc) { fields::Read(doc, kSection, kFields, kCurrent, *this, nullptr); }
+void EmailAlert::Read(const qv::ini::Document& doc) {
+    fields::Read(doc, kSection, kFields, kCurrent, *this, nullptr);
+    ReadRecipients(doc, *this);
+}
 
-void EmailAlert::ReadOld(const qv::ini::Document& doc) { fields::Read(doc, kSection, kFields, kOld, *this, nullptr); }
+void EmailAlert::ReadOld(const qv::ini::Document& doc) {
+    fields::Read(doc, kSection, kFields, kOld, *this, nullptr);
+    ReadRecipients(doc, *this);
+}
 
-bool EmailAlert::Write(qv::ini::Document& doc) const { return fields::Write(doc, kSection, kFields, *this); }
+bool EmailAlert::Write(qv::ini::Document& doc) const {
+    if (!fields::Write(doc, kSection, kFields, *this)) return false;
+    // Replaces the address that fields::Write has cut at the width.
+    if (Address.size() > kWidth) doc.Set(kSection, kAddress, CutToRecipients(Address));
+    return true;
+}
 
 bool EmailAlert::Read(const std::string& file) {
     // Runs before the name is checked, so a call that returns false for want of a file name has
